The scene loading benchmark measures one scene only: 10 screens of 15 widgets, which is 311 objects. Its result is a bare time per pass, so it can't show whether load time grows in step with the number of objects, or whether many siblings under one parent cost more than the same number spread out.

We want load times for a much smaller scene, a much larger one, and one of about the same size with all its widgets on a single screen. Each synthetic scene result should state its object count and its rate in objects and bytes. BM_LoadSceneOfThreeHundredObjects must keep its name and its scene.

BM_LoadSceneOfThreeHundredObjects builds its text from syntheticScene(10, 15) and loads it once per pass. Both numbers are literals in the body, and the object count, 1 + 10 + 10*15*2 = 311, exists only in a comment. The benchmark reports milliseconds per pass and nothing else. A reader who sees that time rise can't tell whether every object became dearer or whether some step grows faster than the scene does.

The generator already takes the number of screens and widgets as parameters, so only the benchmark is fixed to one size. The loop can therefore move into a helper, loadSyntheticScene, which takes the state and the two counts. The present benchmark becomes a call with 10 and 15, and a second one, BM_LoadSceneBySize, takes its counts from the benchmark arguments. With a single loop, the fixed case and the sized cases can't drift apart in what they time.

The obvious alternative is to put arguments on BM_LoadSceneOfThreeHundredObjects itself. I decide against that because the library appends arguments to the reported name, so a filter or a saved result that uses the exact present name would stop matching. The name would also be wrong for any scene that doesn't have about three hundred objects. Keeping it as a separate benchmark without arguments leaves old and new timings comparable, because each pass still creates a Runtime, loads the same text, reads rootCount and tears everything down.

I choose three argument pairs. One screen of 15 widgets gives 1 + 1 + 30 = 32 objects, and 100 screens of 15 give 1 + 100 + 3000 = 3101, so with the existing 311 the sizes rise by roughly a factor of ten each time. The third pair is one screen of 155 widgets, which gives 1 + 1 + 310 = 312 objects. That is one object more than the fixed case, but all the widgets share one parent, so a clear gap between those two results points to the length of the sibling list and not to the size of the scene.

The rates need the object count as a number, so I turn the sum from the comment into syntheticSceneObjects and place it right after the generator. It counts the canvas, the screens, and two objects per widget, because a widget is an image with a child label. For 10 and 15 it returns 311, the same figure the comment gives today. The comment inside the generator that explains the factor 2 refers to "the object count below", so I point it at the function by name. If someone later adds an object to each widget, both places have to change together.

Under the present lines, the 10 by 15 run prints its time and iteration count. Under the new lines it also carries an objects counter of 311, an item rate based on 311 objects per pass, and a byte rate based on the length of the text. The run with one screen of 15 widgets shows the same columns with 32 objects. These values are set after the loop, when the iteration count is final, so they add nothing to the timed part. The only visible change for someone reading the existing benchmark is the extra columns.

The small scene needs some care when its rate is read. Every pass also creates and destroys a Runtime, and that cost is shared by only 32 objects there, so its object rate will probably look worse than that of the larger scenes even if loading is perfectly linear. I leave the Runtime inside the loop anyway, since moving it out would change what the fixed benchmark has always measured. The comparison between 311 and 3101 objects is the better guide to growth, and I don't add a fitted complexity, because three sizes and one odd shape would make a weak fit.

No assertion belongs in a benchmark, but there is something to check by hand when it runs. The objects counters should read 311 for the fixed case and 32, 3101 and 312 for the sized ones, and the fixed case should still appear under its plain name. The counts are computed as std::int64_t, which is the type the library takes for items and bytes, so the file now includes cstdint for it.

@@ -1,7 +1,8 @@
 // Scene loading: parsing and building a scene file of a few hundred objects, as the game
-// scene will be, and the shipped question bank.
+// scene will be, scene files of other sizes and shapes, and the shipped question bank.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/application.hpp"
@@ -31,7 +32,7 @@
         for (int w = 0; w < widgets; ++w) {
             s += (w ? "," : "");
             // Each widget is two objects, an image and its child label, hence the factor 2 in the
-            // object count below.
+            // count of syntheticSceneObjects.
             s += R"({"name": "W)" + std::to_string(w) +
                  R"(", "components": [{"type": "RectTransform", "sizeDelta": [300, 120]},
                  {"type": "Image", "color": [1, 1, 1, 1]}], "children": [{"name": "Label",
@@ -46,20 +47,48 @@
     return s;
 }
 
+/// The number of objects in syntheticScene(screens, widgets): the canvas, the screens, and an
+/// image and a label for each widget.
+std::int64_t syntheticSceneObjects(int screens, int widgets) {
+    return 1 + screens + std::int64_t{2} * screens * widgets;
+}
+
+/// Times loading syntheticScene(screens, widgets), and reports its object count and the rates in
+/// objects and in bytes of text.
 // The text is built once, outside the loop. Each pass covers creating the runtime, parsing the
 // text, building the objects and tearing them all down at the end of the scope.
-void BM_LoadSceneOfThreeHundredObjects(benchmark::State& state) {
+void loadSyntheticScene(benchmark::State& state, int screens, int widgets) {
     engine::Log::setEcho(false);
     Games::RegisterGameTypes();
-    const std::string text = syntheticScene(10, 15); // 1 + 10 + 10*15*2 = 311 objects
+    const std::string text = syntheticScene(screens, widgets);
     for (auto _ : state) {
         engine::Runtime rt;
         rt.setScene(engine::loadSceneFromText(text, "bench.json"));
         benchmark::DoNotOptimize(rt.scene().rootCount());
     }
+    const std::int64_t objects = syntheticSceneObjects(screens, widgets);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     engine::Log::setEcho(true);
 }
+
+void BM_LoadSceneOfThreeHundredObjects(benchmark::State& state) {
+    loadSyntheticScene(state, 10, 15); // 1 + 10 + 10*15*2 = 311 objects
+}
 BENCHMARK(BM_LoadSceneOfThreeHundredObjects)->Unit(benchmark::kMillisecond);
+
+// To be read beside the 311 objects above: about a tenth and ten times as many show how the time
+// grows, and the last case has nearly the same count with every widget under one parent.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    loadSyntheticScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgNames({"screens", "widgets"})
+    ->Args({1, 15})   // 32 objects
+    ->Args({100, 15}) // 3101 objects
+    ->Args({1, 155})  // 312 objects
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadQuestionBank(benchmark::State& state) {
     engine::Log::setEcho(false);
